The plain-text filter is harder to follow than its job requires. Its check for a served .php page opens, reads and closes the file by hand with system calls, although the filter already has a class for reading files. The step that recognises other formats mixes naming a format with deciding what to do about it. The decoding loop tests for the end of the file twice and buries the EBCDIC line-end handling in its middle. Simplify these parts so that each step reads on its own. Extracted text, refusal messages and the incomplete-text report must stay as they are.

This is a readability problem, and nothing the filter produces for a readable document should change. Three parts of the code do more than one thing at a time: `OtherFormat`, `IsServedPage` and the read loop in `Extract`. I want each of them to say one thing, using the tools the filter already has.

In `OtherFormat`, the switch over `s.kind` assigns `what` in one case after another and breaks, except where it returns `std::nullopt` from the middle. The `kUnknown` case does both: it returns when `s.filter` is empty and otherwise sets "a binary document". To see which kinds leave the function early, a reader has to follow a mutable pointer through all the cases. The real question of the switch is what to call this content, and a null answer can mean that the text filter should go on with it.

So I move the switch into a small function that takes the `Sniffed` value and returns the name or null. Each case becomes a plain return, and `kUnknown` becomes a single conditional on `s.filter.empty()`. `OtherFormat` then asks for the name, returns `std::nullopt` when there is none, and keeps its own decisions: hand the document to the other filter, let RTF through as text, or refuse. I considered a table of kind and name pairs, but `kUnknown` depends on the filter name as well as the kind, so a table would still need a special case beside it.

The strings have to survive exactly, because the refusal is built from them by appending ", not plain text". A zip container whose filter is not available gives "a zip container, not plain text" under the present lines and gives the same under the new ones. Content of kind `kUnknown` with an empty filter name returns `std::nullopt` in both. Kinds such as HTML or mail reach the default case, which now returns null and leads to the same `std::nullopt`.

`IsServedPage` calls `::open`, `::pread` and `::close` itself, checks the descriptor and the byte count, and casts the signed result before it resizes `head`. `FileSource` already wraps exactly this: `Open` returns false on failure, `Read` returns a `std::size_t` with 0 at the end, and the destructor can be relied on to release the descriptor. With it, the function needs no system headers, so `fcntl.h` and `unistd.h` can go. I add `<algorithm>` in their place, because `std::min` is used in the loop and now also in this function.

One difference between the two ways of reading needs thought. When `::pread` fails, the present code returns false and the filter goes on to `Extract`'s own `FileSource`, whereas `FileSource::Read` throws `std::runtime_error`. A file that cannot be read for this check probably cannot be read a moment later by `DetectCharset` either, and that goes through the same `Read`. The document therefore fails with an exception either way, only slightly earlier, and the adapter around built-in filters turns an exception into a failure with its message. I do not add a catch to hide this.

I also considered opening one `FileSource` in `Extract` and passing it to `IsServedPage`. That would save a second open for .php files, but the check would then have to rewind the source for the detection that follows, and the open failure would have to be reported before the page check. A local `FileSource` keeps the function self-contained and leaves the order of steps in `Extract` alone.

The explicit test for `n <= 0` is not needed once the size comes from `Read`. For an empty .php file, `head` becomes empty, the search for "<?" finds nothing, and `start` is an empty string that matches neither "<!doctype html" nor "<html", so the result is still false. The white-space loop, which compares the front character with four literals, becomes one `find_first_not_of` over the same four characters. When the head is all white space that call returns `npos`, so I take the minimum with `s.size()` before removing the prefix. A head of a byte-order mark, a line break and "<!DOCTYPE html>" still has the mark removed first, then the line break, and is recognised after `LowerAscii`.

In `Extract`, the loop asks `block.empty()` at the top to choose between `Finish` and `Decode`, and again at the bottom to break. Between the two it can return from inside when the sink is full. I replace that with one flag, `at_end`, set right after the read, and put both reasons to stop in the loop condition. The report that the text was cut then stands after the loop, just before the `Ok` result, with its message untouched.

The order inside the loop matters. The final `Finish` must still have its output appended, because a sequence cut at the end of the file becomes U+FFFD there. The flag is set before that append and the loop condition tests it only afterwards, so the last piece is delivered. A sink that fills on that very last append still yields the incomplete result, because `sink.full()` is checked after the loop. A sink that is already full on entry now skips the first read, and the result is the same incomplete report.

Skipping the byte-order mark can run without a branch. For a five-byte UTF-8 file of a three-byte mark followed by "hi", `skip` starts at 3, the first block loses three bytes and "hi" is decoded. The next read is empty, so the minimum is 0, nothing is removed, and `Finish` runs. The present code gives the same "hi" and the same `Ok`. I keep the running `skip` count instead of dropping the mark from the first block only, because `Read` promises only up to the requested number of bytes.

The EBCDIC replacement is a loop inside an `if` inside the main loop. I give it a function of its own that turns each UTF-8 encoded U+0085 into "\n" in place, with the same search and replacement. A decoded "A", U+0085, "B" still comes out as "A", a line feed, "B". The `ebcdic` flag remains in `Extract`, so text in other character sets is not touched by it.

Tests should pin results and not structure: a .php file holding a whole HTML document after a byte-order mark and blank lines, an empty one, and one with "<?" in it. An IBM037 file with NL line ends, a UTF-8 file with a mark and a truncated last character, and a sink with a small limit would cover the loop. The small-limit case should check for the incomplete status.

@@ -1,8 +1,6 @@
 #include "convert/filters/text_filter.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,30 +18,33 @@
 
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 
+// What a refusal calls content that is plainly another format; null for
+// content that may be read as plain text.
+const char* OtherFormatName(const Sniffed& s) {
+  switch (s.kind) {
+    case ContentKind::kCompoundFile: return "an OLE2 compound file";
+    case ContentKind::kZip: return "a zip container";
+    case ContentKind::kPdf: return "a PDF document";
+    case ContentKind::kRtf: return "an RTF document";
+    case ContentKind::kArchive: return "an archive or compressed file";
+    case ContentKind::kOutlookData: return "an Outlook data file";
+    case ContentKind::kTnef: return "a TNEF stream";
+    case ContentKind::kHelp: return "a compiled help file";
+    case ContentKind::kImage: return "a picture";
+    // With a filter: a binary format known by its first bytes alone (Excel 2 to 4).
+    case ContentKind::kUnknown: return s.filter.empty() ? nullptr : "a binary document";
+    default: return nullptr;
+  }
+}
+
 // Content that is plainly another format: the filter that reads it, or a
 // refusal when there is none.  Text-based formats (HTML, XML, mail) stay
 // here: a .txt, .md or source file may well hold markup that is meant to be
 // read as it is.
 std::optional<ExtractResult> OtherFormat(const std::string& path, TextSink& sink) {
   Sniffed s = SniffContent(path);
-  const char* what = nullptr;
-  switch (s.kind) {
-    case ContentKind::kCompoundFile: what = "an OLE2 compound file"; break;
-    case ContentKind::kZip: what = "a zip container"; break;
-    case ContentKind::kPdf: what = "a PDF document"; break;
-    case ContentKind::kRtf: what = "an RTF document"; break;
-    case ContentKind::kArchive: what = "an archive or compressed file"; break;
-    case ContentKind::kOutlookData: what = "an Outlook data file"; break;
-    case ContentKind::kTnef: what = "a TNEF stream"; break;
-    case ContentKind::kHelp: what = "a compiled help file"; break;
-    case ContentKind::kImage: what = "a picture"; break;
-    case ContentKind::kUnknown:
-      // A binary format known by its first bytes alone (Excel 2 to 4).
-      if (s.filter.empty()) return std::nullopt;
-      what = "a binary document";
-      break;
-    default: return std::nullopt;
-  }
+  const char* what = OtherFormatName(s);
+  if (!what) return std::nullopt;
   if (!s.filter.empty() && FindBuiltinFilter(s.filter)) return ExtractWithBuiltin(s.filter, path, sink);
   // RTF without its filter is still readable text.
   if (s.kind == ContentKind::kRtf) return std::nullopt;
@@ -57,20 +58,21 @@
 // for its code, stays text.
 bool IsServedPage(const std::string& path) {
   if (LowerAscii(ExtensionOf(path)) != ".php") return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileSource src;
+  if (!src.Open(path)) return false;
   std::string head(64 * 1024, '\0');
-  const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-  ::close(fd);
-  if (n <= 0) return false;
-  head.resize(static_cast<std::size_t>(n));
+  head.resize(src.Read(head.data(), head.size()));
   if (head.find("<?") != std::string::npos) return false;
   std::string_view s(head);
   if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
   const std::string start = LowerAscii(s.substr(0, 14));
   return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// Turns every U+0085 in text (UTF-8) into "\n".
+void NewlinesFromNel(std::string& text) {
+  for (std::size_t at = 0; (at = text.find("\xC2\x85", at)) != std::string::npos;) text.replace(at, 2, "\n");
 }
 
 class TextFilter : public BuiltinFilter {
@@ -92,25 +94,24 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
     std::string text;
     std::size_t skip = guess.bom;
-    for (;;) {
-      std::string_view block(buffer.get(), src.Read(buffer.get(), buffer_size));
+    bool at_end = false;
+    while (!at_end && !sink.full()) {
+      std::string_view bytes(buffer.get(), src.Read(buffer.get(), buffer_size));
+      at_end = bytes.empty();
+      const std::size_t s = std::min(skip, bytes.size());
+      bytes.remove_prefix(s);
+      skip -= s;
       text.clear();
-      if (block.empty()) {
+      if (at_end) {
         decoder.Finish(text);
       } else {
-        std::string_view bytes = block;
-        std::size_t s = std::min(skip, bytes.size());
-        bytes.remove_prefix(s);
-        skip -= s;
         decoder.Decode(bytes, text);
       }
-      if (ebcdic)
-        for (std::size_t at = 0; (at = text.find("\xC2\x85", at)) != std::string::npos;) text.replace(at, 2, "\n");
+      if (ebcdic) NewlinesFromNel(text);
       sink.Append(text);
-      if (sink.full())
-        return ExtractResult::Incomplete("the text was cut at " + std::to_string(sink.limit() >> 20) + " MiB");
-      if (block.empty()) break;
     }
+    if (sink.full())
+      return ExtractResult::Incomplete("the text was cut at " + std::to_string(sink.limit() >> 20) + " MiB");
     return ExtractResult::Ok();
   }
 };
